When mod_reslice refuses a command line or the reslice itself returns an error, its messages leave the caller guessing. A bad -x, -y or -z gets the same sentence whether a word is missing, the dimension is wrong or the voxel size is wrong. The -k conflict does not say which axis options clashed with it, and a missing output brings only the usage text. Since the command is run in process with a built argument vector, the messages should show which argument was refused and what reslice was requested. Existing messages, results and successful runs must stay as they are.

mod_reslice is called inside the process, through the FrontEnds table that the labelling steps use, with an argument vector that the program builds itself. Nobody necessarily sees the command line that was passed. The messages are therefore the main evidence of what went wrong, and at present they describe the rule that was broken without showing the input that broke it.

The clearest case is readAxis. It folds three different failures into one flag called valid: fewer than two words left, a dimension that is refused or is 0, and a size that is refused or is not above 0. All of them end in the sentence that the option must be followed by a positive integer and a positive number. When a word does not parse at all, the registration library's parser prints its own message naming it. A dimension of 0 or a size of -1.5 parses correctly, however, so in those cases nothing shows the offending value.

Take the arguments p.rgl, out, -x, 256, 0.9, -y, 0, 0.9 after the program name. The present lines read the x axis, then take 0 as the y dimension, refuse it and print only the general sentence for -y. With the new lines that sentence still comes first, followed by one saying that the dimension given to -y is "0". After that, readOptions reports that it stopped at argument 6 of 8, "-y".

To tell the cases apart I keep the word count from before anything is taken, and I hold on to the words themselves. The size word stays null until the dimension has been accepted, so a null sizeWord with at least two words present means that the dimension was at fault. That avoids a separate status value. The first word is peeked only when at least one word remains, because peeking at the end would read beyond the arguments that argc counts.

I considered rewriting the general sentence into three specific ones. I prefer to leave its text alone and print the detail on a line of its own, because a script or test may match the present wording. The same reasoning applies to the -k conflict and to the library's report after a failed reslice. The number that __LINE__ supplies does shift, but that happens whenever code moves in this file.

The position of the refused option belongs in readOptions and not in each handler. That loop is the one point through which a failure of nextOption, readCommon or readOwnOption passes. Putting the report there also covers the options handled by the shared reader, without touching that reader. The word and its position have to be recorded at the top of the loop, because the handlers consume arguments and the reader has moved on by the time they fail.

The position is argc minus reader.remaining(), which is the index into argv. The total is argc - 1, so the program name is not counted. This is why readOptions now takes argc: the reader exposes how many words remain but not how many there were. Deriving the total from the reader's starting element would also work, but it would repeat a constant that belongs to OptionReader.

Restructuring the loop must not change which options are accepted. Today a handled option fails on the result of readCommon, and an unhandled one fails on the result of readOwnOption. In the new form ok holds the result of readCommon and is overwritten by readOwnOption only when handled is false, so the decision is the same. A failure of nextOption still skips both handlers.

This position also helps with a mistyped shift. With -x 128 1.5 2mm, the optional shift is probed silently, and 2mm is left for the loop, which refuses it because it does not begin with a dash. Seven argv elements in total give "stopped at argument 6 of 6", with the word 2mm quoted. I do not try to guess that a shift was meant, since a stray word there could equally be a lost option.

For the -k conflict the present message names all three axis letters whichever of them was given. A caller that passes -k together with -x 256 0.9 now also gets a line that reads "-x 256 0.9 0", where the final 0 is the shift that applies by default. The helper that builds this text, describeGrid, leaves out any axis whose dim is 0, which is already the convention for an axis that was not given.

The same helper serves the failure after parsing. At present the result of frontEndResult is returned directly, so an error from the library is reported without the files or settings that led to it. I store that result and, when it is not 0, print the parameter file, the output, whether overwriting was allowed, the model, the grid and the scaling inputs. The optional files appear only when they were given. Half-window widths appear only for models that take them, which resliceModelWidths already decides.

I print this context after frontEndResult, so the library's own report stays first and the request follows as explanation. There is one consequence to accept: frontEndResult throws std::bad_alloc for a failed allocation, and in that case the context is not printed. Formatting strings while memory is exhausted is a poor idea anyway, and the exception must reach the caller unchanged.

The argument count check needs only a small addition. With argc equal to 2 the parameter file is there and the output is missing, so a line naming the parameter file says exactly that before the usage text. With no arguments at all, the usage text is already the right answer. The return value is 1 in both cases, as before, and the fallback program name for an argc of 0 is untouched.

Tests should pin the three readAxis cases separately, using a lone -x, a dimension of 0 and a size of -1.5, and check that the general sentence still appears in each. A further case should check the argument number when a valid axis option comes before the bad one. The -k conflict should show only the axes that were given. A failing reslice should print the request and return 1, and a successful one should print none of these new lines.

@@ -1,5 +1,8 @@
 // Command front end of linear reslicing, called in process with a command-line vector: reads the
 // options, then runs RGL_do_reslice.
+#include <cstdio>
+#include <string>
+
 #include "quadrel/frontends.h"
 #include "quadrel/reslice_frontend.h"
 #include "registration/rgl_parse.h"
@@ -86,21 +89,75 @@
     OutputAxis axis[3];
 };
 
+// The output grid asked for, for messages: the axis options given, each with its dim, size and
+// shift ("-x 256 0.9 0"), else "-k" or "cubic voxels".
+std::string describeGrid(const ResliceOptions& o)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const OutputAxis& axis = o.axis[i];
+        if (axis.dim == 0)
+            continue;
+        // Room for a 10-digit dim and two %g values of at most 13 characters each.
+        char item[64];
+        std::snprintf(item, sizeof item, "%s-%c %u %g %g", text.empty() ? "" : " ", "xyz"[i],
+                      axis.dim, static_cast<double>(axis.size), static_cast<double>(axis.shift));
+        text += item;
+    }
+    if (!text.empty())
+        return text;
+    return o.keep ? "-k" : "cubic voxels";
+}
+
+// Says what was asked for when the reslice fails; follows the library's own report.
+void reportRequest(const char* parameterFile, const char* output, const ResliceOptions& o)
+{
+    const CommonOptions& c = o.common;
+    report(kUnit, __LINE__, "could not reslice through %s into %s (overwriting %s)", parameterFile,
+           output, c.overwrite ? "allowed" : "not allowed");
+    if (c.alternate != nullptr)
+        report(kUnit, __LINE__, "alternate reslice file: %s", c.alternate);
+    // The widths are left out for models that take none.
+    if (resliceModelWidths(c.model) > 0)
+        report(kUnit, __LINE__, "interpolation model %u, x, y, z half-window widths %u %u %u",
+               c.model, c.window[0], c.window[1], c.window[2]);
+    else
+        report(kUnit, __LINE__, "interpolation model %u", c.model);
+    report(kUnit, __LINE__, "output grid: %s", describeGrid(o).c_str());
+    report(kUnit, __LINE__, "intensity scale factor: %g", static_cast<double>(c.scale));
+    if (c.multiplyFile != nullptr)
+        report(kUnit, __LINE__, "multiplicative scale factor file: %s", c.multiplyFile);
+    if (c.divideFile != nullptr)
+        report(kUnit, __LINE__, "dividing scale factor file: %s", c.divideFile);
+}
+
 // dim (positive integer), size (float above 0), then an optional shift that is taken only when
 // the next word is a float (probed without messages).
 bool readAxis(OptionReader& reader, char letter, OutputAxis& axis)
 {
     // Two words are required before anything is taken, so takeUnsigned and the take below both
     // have a word; a dim of 0 is refused just like a parse failure.
-    bool valid = reader.remaining() >= 2 && takeUnsigned(reader, axis.dim) && axis.dim > 0;
+    const int words = reader.remaining();
+    const char* const dimWord = words >= 1 ? reader.peek() : "";
+    const char* sizeWord = nullptr;
+    bool valid = words >= 2 && takeUnsigned(reader, axis.dim) && axis.dim > 0;
     if (valid) {
         RGL_Error code = 0;
-        axis.size = RGL_parse_float(reader.take(), &code);
+        sizeWord = reader.take();
+        axis.size = RGL_parse_float(sizeWord, &code);
         valid = code == 0 && axis.size > 0.0f;
     }
     if (!valid) {
         report(kUnit, __LINE__, "-%c must be followed by a positive integer and a positive number",
                letter);
+        // sizeWord is set only once the dim was accepted, so it tells which word was refused.
+        if (words < 2)
+            report(kUnit, __LINE__, "-%c needs 2 words after it, the command line has %d", letter,
+                   words);
+        else if (sizeWord == nullptr)
+            report(kUnit, __LINE__, "the dimension given to -%c is \"%s\"", letter, dimWord);
+        else
+            report(kUnit, __LINE__, "the voxel size given to -%c is \"%s\"", letter, sizeWord);
         return false;
     }
     // Reset first, so a repeated -x with no shift does not keep the shift of an earlier one.
@@ -130,20 +187,31 @@
     }
 }
 
-bool readOptions(OptionReader& reader, ResliceOptions& o)
+// argc is the length of the vector the reader walks, needed to number the arguments in messages.
+bool readOptions(OptionReader& reader, int argc, ResliceOptions& o)
 {
     while (!reader.atEnd()) {
+        // Noted before anything is taken, since the handlers move the reader on.
+        const char* const word = reader.peek();
+        const int position = argc - reader.remaining();
         const char* option = nullptr;
-        if (!reader.nextOption(option))
+        bool ok = reader.nextOption(option);
+        if (ok) {
+            bool handled = false;
+            // Shared options are tried first; handled says whether readCommon recognised the
+            // option, and the widths callback tells -n how many half-widths to expect.
+            ok = reader.readCommon(option, resliceModelWidths, handled);
+            // A recognised option keeps readCommon's result; an unrecognised one is passed to
+            // readOwnOption.
+            if (!handled)
+                ok = readOwnOption(reader, option, o);
+        }
+        // Any failure stops parsing; the program name is not counted as an argument.
+        if (!ok) {
+            report(kUnit, __LINE__, "stopped at argument %d of %d, \"%s\"", position, argc - 1,
+                   word);
             return false;
-        bool handled = false;
-        // Shared options are tried first; handled says whether readCommon recognised the option,
-        // and the widths callback tells -n how many half-widths to expect.
-        const bool ok = reader.readCommon(option, resliceModelWidths, handled);
-        // A recognised option fails on readCommon's result; an unrecognised one is passed to
-        // readOwnOption, and either failure stops parsing.
-        if (handled ? !ok : !readOwnOption(reader, option, o))
-            return false;
+        }
     }
     return true;
 }
@@ -154,6 +222,8 @@
 {
     // argv[1] and argv[2], the parameter file and the output, must both exist.
     if (argc < 3) {
+        if (argc == 2)
+            report(kUnit, __LINE__, "no output given after the parameter file %s", argv[1]);
         // argc can be 0, so a fixed name stands in for the program.
         printResliceUsage(argc > 0 ? argv[0] : "reslice");
         return 1;
@@ -161,11 +231,12 @@
     ResliceOptions o;
     // The reader writes shared options straight into o.common.
     OptionReader reader(kUnit, argc, argv, o.common);
-    if (!readOptions(reader, o))
+    if (!readOptions(reader, argc, o))
         return 1;
     const bool gridGiven = o.axis[0].dim > 0 || o.axis[1].dim > 0 || o.axis[2].dim > 0;
     if (gridGiven && o.keep) {
         report(kUnit, __LINE__, "-k flag cannot be used with the -x, -y or -z flag");
+        report(kUnit, __LINE__, "given together with -k: %s", describeGrid(o).c_str());
         return 1;
     }
     // Cubic voxels only when neither -k nor any axis was given; "-x 256 0.9" alone gives 0.
@@ -173,8 +244,11 @@
     const CommonOptions& c = o.common;
     const OutputAxis* a = o.axis;
     // frontEndResult turns the library's error code into this function's return value.
-    return frontEndResult(RGL_do_reslice(
+    const int result = frontEndResult(RGL_do_reslice(
         argv[0], argv[1], argv[2], c.alternate, c.model, c.window, cubic,
         static_cast<double>(c.scale), c.multiplyFile, c.divideFile, c.overwrite, a[0].dim,
         a[0].size, a[0].shift, a[1].dim, a[1].size, a[1].shift, a[2].dim, a[2].size, a[2].shift));
-}
+    if (result != 0)
+        reportRequest(argv[1], argv[2], o);
+    return result;
+}
